The tests for `write_whole` and `write_pieces` check which bytes arrive and how many calls are made, but not what each call was given. A writer that hands an empty first part to the call, or leaves the second part out of a call that takes a single byte, would still pass. Please have the scripted tests pin the part lengths given to each call, in the success and failure cases alike. Cover batches of pieces in the same way: full, short, interrupted and failing. This matters because the gathering call accepts a limited number of parts. Keep the existing checks.

`ScriptedWrite` stands in for the gathering write call. It answers from a list of `Step` values and exposes two things afterwards: `received()`, the bytes it took, and `script_used_up()`, whether every scripted answer was consumed. A call beyond the script is a test failure in its own right. Together these settle the final output and the number of calls, but they say nothing about the arguments of any single call.

That leaves a gap which one of the case names makes plain. The case "an empty first part is passed over" has an empty `bytes`, a line feed in `more`, and one step, `takes(1)`. Its expectation is that "\n" is received. Suppose the writer did not pass over the empty part and gave the call two parts of lengths 0 and 1. The call would still take one byte, the output would still be "\n", and the script would still be used up. The case passes without checking what its name promises.

The byte-at-a-time case has a similar hole. With "doc" and "\n" and four times `takes(1)`, a writer that offers only the current part on each call looks the same as one that offers everything left. Both make four calls and both produce "doc\n". Some other cases do catch the difference, because `takes(9)` over "document" and "\n" needs both parts in one call, but that is a side effect of the chosen step and not a stated expectation.

What I want, then, is for the scripted call to remember the length of every part it is offered, call by call, and for each case to say what those lengths should be. Lengths are enough. The content is already compared through `received()`, and a wrong base pointer would show up there as wrong bytes. Lengths also read well in a table: `{{8, 1}, {1}}` says that the first call sees the document and its line feed, and the second call sees only the line feed.

I considered recording only the number of parts per call. That would catch the empty first part, but not a writer that forgets to shorten a partly written part when the next answer is a failure, because no further bytes arrive to give it away. In "would block after a short write", three of eight bytes are taken and then EAGAIN comes back. The second call should be offered 5 and 1, whereas a count of two would also accept 8 and 1.

The recording goes at the top of `operator()`, before the check for an exhausted script. An interrupted or failing call therefore leaves its lengths too, which matters for the EINTR cases, where the same parts must be offered again. A call beyond the script is recorded as well, so the mismatch that is printed includes the unexpected call next to the existing failure message.

In `WriteCase` the expected lengths sit directly after `steps`, since there is one entry per step and the two lists are easiest to read side by side. The position changes the initializer of every case in both tables, and every case needs its expectation filled in anyway. `error` stays last with its default of 0, so the successful cases still leave it out.

The values follow from how `write_whole` works: it skips empty parts at the front, offers everything from there on, and shortens the part in which a short write ended. For "document" and "\n" with `takes(4)`, two interruptions and `takes(5)`, the calls see 8 and 1, then 4 and 1 three times. With `takes(8)` first, the second call sees just 1, because the finished part has length zero and is left behind.

One expectation deserves a comment of its own here. In "an empty second part is never waited for" the only call is offered 2 and 0, because empty parts are skipped only at the front and a trailing empty part goes along. That is harmless for a gathering write, and stating it records the present behaviour honestly. If someone later trims trailing empty parts, this case will ask them to update the expectation deliberately.

The batch side needs the same attention. The existing batch cases end by comparing how many batches were asked for, which does not say how a batch reaches the write call. `write_pieces` asks for up to `pieces_per_write` pieces, 1024, because that is as many parts as `writev` takes in one call on Linux. A writer that sent the pieces one by one could ask for the same number of batches, so I want a table that runs `write_pieces` against the scripted call.

For that table I use pieces that are all "ab". With no empty pieces, nothing is skipped at the front of a batch, and a length of 1 can only mean a piece that was cut in half. A full batch is then 1024 lengths of 2, or 2,048 bytes. For 2,500 pieces the three calls should see 1024, 1024 and 452 parts, and the last call takes 904 bytes. No pieces at all should make no call, and exactly one full batch should make one call even though a second, empty batch is asked for.

The batch boundary is the interesting edge. With 1025 pieces and a first call that takes 2,047 bytes, the second call should be offered a single part of length 1, the rest of that batch, and the piece of the next batch should wait for a third call. An interruption at the start of the second batch should offer its one piece of length 2 again, without asking for another batch.

For failures, the existing batch test stops somewhere in the second batch and bounds the received size from both sides. A scripted failure can be exact. With 1025 pieces, `takes(3)` and then ENOSPC, the received text is "aba", the second call is offered 1023 parts of which the first has length 1, and only one batch is asked for. I keep the existing test as it is, because it exercises a failure after a batch that went through.

No existing check is loosened. The comparisons of `received()`, of the error number and of the used-up script stay next to the new comparison of lengths, and each new message carries the case name in the same way. The vectors are compared with `EXPECT_EQ`, so a mismatch prints the lengths themselves, which is what a reader needs to see which call went wrong. The writer itself needs no change, since these expectations describe what it already does.

@@ -21,12 +21,20 @@
 Step takes(std::size_t bytes) { return {bytes, 0}; }
 Step fails(int error) { return {0, error}; }
 
-// A gathering write that answers as its script says and keeps what it was given.
+// The lengths of the parts that one call is offered, in order.
+using Lengths = std::vector<std::size_t>;
+
+// A gathering write that answers as its script says and keeps the bytes it took and, for every
+// call, the lengths of the parts it was offered.
 class ScriptedWrite {
  public:
   explicit ScriptedWrite(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
   ssize_t operator()(const iovec* parts, int count) {
+    Lengths& lengths = offered_.emplace_back();
+    for (int index = 0; index < count; ++index) {
+      lengths.push_back(parts[index].iov_len);
+    }
     if (calls_ == steps_.size()) {
       ADD_FAILURE() << "a call beyond the script";
       errno = EIO;
@@ -47,10 +55,12 @@
   }
 
   const std::string& received() const { return received_; }
+  const std::vector<Lengths>& offered() const { return offered_; }
   bool script_used_up() const { return calls_ == steps_.size(); }
 
  private:
   std::vector<Step> steps_;
+  std::vector<Lengths> offered_;
   std::size_t calls_ = 0;
   std::string received_;
 };
@@ -60,6 +70,7 @@
   std::string bytes;
   std::string more;
   std::vector<Step> steps;
+  std::vector<Lengths> offered;  // one entry for each step
   std::string received;
   int error = 0;  // 0: written whole
 };
@@ -74,23 +85,40 @@
 
 TEST(WriteWhole, GoesOnAfterShortWritesAndInterruptionsUntilEverythingIsWritten) {
   const std::vector<WriteCase> cases{
-      {"a byte at a time over both parts", "doc", "\n", {takes(1), takes(1), takes(1), takes(1)}, "doc\n"},
-      {"a short write that ends where the first part ends", "document", "\n", {takes(8), takes(1)}, "document\n"},
-      {"a short write into the second part", "document", "\n\n", {takes(9), takes(1)}, "document\n\n"},
-      {"interrupted before anything was written", "document", "\n", {fails(EINTR), takes(9)}, "document\n"},
+      {"a byte at a time over both parts",
+       "doc",
+       "\n",
+       {takes(1), takes(1), takes(1), takes(1)},
+       {{3, 1}, {2, 1}, {1, 1}, {1}},
+       "doc\n"},
+      {"a short write that ends where the first part ends",
+       "document",
+       "\n",
+       {takes(8), takes(1)},
+       {{8, 1}, {1}},
+       "document\n"},
+      {"a short write into the second part", "document", "\n\n", {takes(9), takes(1)}, {{8, 2}, {1}}, "document\n\n"},
+      {"interrupted before anything was written",
+       "document",
+       "\n",
+       {fails(EINTR), takes(9)},
+       {{8, 1}, {8, 1}},
+       "document\n"},
       {"interrupted between short writes",
        "document",
        "\n",
        {takes(4), fails(EINTR), fails(EINTR), takes(5)},
+       {{8, 1}, {4, 1}, {4, 1}, {4, 1}},
        "document\n"},
-      {"an empty first part is passed over", "", "\n", {takes(1)}, "\n"},
-      {"an empty second part is never waited for", "[]", "", {takes(2)}, "[]"},
-      {"nothing to write makes no call", "", "", {}, ""},
+      {"an empty first part is passed over", "", "\n", {takes(1)}, {{1}}, "\n"},
+      {"an empty second part is never waited for", "[]", "", {takes(2)}, {{2, 0}}, "[]"},
+      {"nothing to write makes no call", "", "", {}, {}, ""},
   };
   for (const auto& test : cases) {
     ScriptedWrite call(test.steps);
     const auto written = write_two_parts(test, call);
     EXPECT_TRUE(written) << test.name << ": error " << (written ? 0 : written.error().error_number);
+    EXPECT_EQ(call.offered(), test.offered) << test.name;
     EXPECT_EQ(call.received(), test.received) << test.name;
     EXPECT_TRUE(call.script_used_up()) << test.name;
   }
@@ -100,16 +128,23 @@
   // EAGAIN comes from an output left non-blocking by whoever set it up; waiting for it to drain
   // is not the writer's business, so it is a failure like the others.
   const std::vector<WriteCase> cases{
-      {"would block at once", "document", "\n", {fails(EAGAIN)}, "", EAGAIN},
-      {"would block after a short write", "document", "\n", {takes(3), fails(EAGAIN)}, "doc", EAGAIN},
-      {"full after the first part", "document", "\n", {takes(8), fails(ENOSPC)}, "document", ENOSPC},
-      {"the reader gone after an interruption", "document", "\n", {fails(EINTR), fails(EPIPE)}, "", EPIPE},
+      {"would block at once", "document", "\n", {fails(EAGAIN)}, {{8, 1}}, "", EAGAIN},
+      {"would block after a short write", "document", "\n", {takes(3), fails(EAGAIN)}, {{8, 1}, {5, 1}}, "doc", EAGAIN},
+      {"full after the first part", "document", "\n", {takes(8), fails(ENOSPC)}, {{8, 1}, {1}}, "document", ENOSPC},
+      {"the reader gone after an interruption",
+       "document",
+       "\n",
+       {fails(EINTR), fails(EPIPE)},
+       {{8, 1}, {8, 1}},
+       "",
+       EPIPE},
   };
   for (const auto& test : cases) {
     ScriptedWrite call(test.steps);
     const auto written = write_two_parts(test, call);
     ASSERT_FALSE(written) << test.name;
     EXPECT_EQ(written.error().error_number, test.error) << test.name;
+    EXPECT_EQ(call.offered(), test.offered) << test.name;
     EXPECT_EQ(call.received(), test.received) << test.name;
     EXPECT_TRUE(call.script_used_up()) << test.name;
   }
@@ -186,6 +221,49 @@
     EXPECT_TRUE(call.received() == joined) << count << " pieces: " << call.received().size() << " of " << joined.size()
                                            << " bytes";
     EXPECT_EQ(asked, batches) << count << " pieces";
+  }
+}
+
+struct BatchCase {
+  const char* name;
+  std::size_t count;  // of pieces
+  std::vector<Step> steps;
+  std::vector<Lengths> offered;  // one entry for each step
+  std::size_t batches;
+};
+
+TEST(WritePieces, OffersEachCallWhatIsLeftOfOneBatch) {
+  // Every piece is two bytes long, so a length of 1 is a piece that a short write cut in half.
+  const Lengths full_batch(pieces_per_write, 2);
+  const std::vector<BatchCase> cases{
+      {"no pieces make no call", 0, {}, {}, 1},
+      {"no call for the empty batch after a full one", pieces_per_write, {takes(2'048)}, {full_batch}, 2},
+      {"one call for each batch that is taken whole",
+       2'500,
+       {takes(2'048), takes(2'048), takes(904)},
+       {full_batch, full_batch, Lengths(452, 2)},
+       3},
+      {"the rest of a batch is not filled up from the next one",
+       pieces_per_write + 1,
+       {takes(2'047), takes(1), takes(2)},
+       {full_batch, {1}, {2}},
+       2},
+      {"interrupted at the start of the second batch",
+       pieces_per_write + 1,
+       {takes(2'048), fails(EINTR), takes(2)},
+       {full_batch, {2}, {2}},
+       2},
+  };
+  for (const auto& test : cases) {
+    const std::vector<std::string> pieces(test.count, "ab");
+    ScriptedWrite call(test.steps);
+    std::size_t asked = 0;
+    const auto written = write_pieces(source_of(pieces, asked), call);
+    EXPECT_TRUE(written) << test.name;
+    EXPECT_EQ(call.offered(), test.offered) << test.name;
+    EXPECT_EQ(call.received().size(), 2 * test.count) << test.name;
+    EXPECT_TRUE(call.script_used_up()) << test.name;
+    EXPECT_EQ(asked, test.batches) << test.name;
   }
 }
 
@@ -202,5 +280,22 @@
   EXPECT_LT(call.received().size(), 2 * 2'048U);
 }
 
+TEST(WritePieces, AFailureWithinABatchAsksForNoFurtherBatch) {
+  const std::vector<std::string> pieces(pieces_per_write + 1, "ab");
+  ScriptedWrite call({takes(3), fails(ENOSPC)});
+  std::size_t asked = 0;
+  const auto written = write_pieces(source_of(pieces, asked), call);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().error_number, ENOSPC);
+  // The first piece is gone and the second one is half written when the call fails.
+  const Lengths full_batch(pieces_per_write, 2);
+  Lengths rest(pieces_per_write - 1, 2);
+  rest.front() = 1;
+  EXPECT_EQ(call.offered(), (std::vector<Lengths>{full_batch, rest}));
+  EXPECT_EQ(call.received(), "aba");
+  EXPECT_TRUE(call.script_used_up());
+  EXPECT_EQ(asked, 1U);
+}
+
 }  // namespace
 }  // namespace directory::log
